The X server test for the extended edit creates edits with a placeholder, a password character and a read-only text, but only saves a picture of them. If the placeholder stayed in a focused edit, a password edit lost typed keys, or a read-only edit accepted a paste, the test would still pass. Please have the test use these three edits with real mouse and keyboard input. It should check what the edits hold and when the placeholder shows, and that the read-only text can be copied but not changed. The saved pictures should stay as they are.

The test plays a user on two plain edits, First and Second: it clicks into them, types, cuts, pastes and opens the context menu. After that it focuses Second and saves the whole form as extctrls-edits.png, and then it deletes the form. The other edits on the form, including the placeholder, password and read-only ones, get nothing more than that picture. The check on it is that SaveWindowPng succeeds, and that says nothing about how those edits react to input.

This matters because their special behaviour is tied to focus and keys. The header of TXcCustomEdit says that the placeholder shows while the edit is empty and unfocused, that Text reads empty meanwhile, and that leaving only caCopy in the clipboard commands makes the edit read-only. These promises depend on real focus changes and key messages, which is exactly what XTest delivers here.

I put the new steps into three functions, one per kind of edit, and call them from the existing scenario. A second TEST_F with its own server run would also be possible, but it would have to build the same form again, and I would first have to check how the fixture treats two tests sharing one server variable. Reusing the form that is already shown is simpler. Separate functions also mean that a failed ASSERT_TRUE ends only its own part, so the other two kinds are still tried and the form is still deleted.

The calls belong after the picture is saved. Typing into the password edit changes its contents and the read-only edit ends up with a selection, so running them earlier could alter extctrls-edits.png. Placed just before UsePlainPopupMenus(false), they leave both pictures as they are. They also come after the context menu step, which expects "hello world" to be pasted and so must not find another text on the clipboard.

Every new part clicks into an edit and waits for the focus, which the scenario already writes out twice, for First and for Second. A small function, ClickInto, now does this at the same client point (40, 12), and both existing places use it with the same ASSERT_TRUE around it. FirstAt is then needed only for the right click, so I declare it directly before that click. The form does not move in the steps I can follow here, so the screen point should be the same as before.

For the placeholder I check a full round trip. At first IsEmptyValueShown is true and GetText gives an empty string. After the click the placeholder must go, and typing a, b and c must give "abc". When the focus moves to Second, the text must stay and the placeholder must not return, because the edit is no longer empty. Back in the edit, Home, Shift+End and Ctrl+X empty it. The placeholder must stay away while the edit has the focus and come back once Second is clicked again.

Both queries are needed for this. GetText is empty while the placeholder shows, and it is just as empty in a focused edit from which everything was cut, so the text alone cannot tell the two states apart. Suppose the placeholder wrongly stayed after the click. Today the test passes, since the edit is never clicked. With the new check, the wait for IsEmptyValueShown to become false runs out and the test fails at that point.

For the password edit, the input is End followed by w, o, r and d. The edit starts with "secret", so GetText must become "secretword". This shows that the keys arrive and that the program reads the real characters, not the mask. I also check that GetPasswordChar still answers '*' afterwards, because a correct text in an edit that had lost its mask would be a poor result. I leave copying from a password edit alone, since the header speaks only of protected passwords there and this edit probably does not set that option.

The read-only edit needs more care, because the expected outcome of most keys is that nothing happens. If the test looked at the text directly after sending z and Ctrl+V, it could pass simply because the keys had not been processed yet. So I send the forbidden keys first and finish with Ctrl+C, which is allowed. The keys are handled in order, so once the selection made after z and Ctrl+V is complete, those two have been dealt with.

After that selection, Ctrl+X and Ctrl+C follow, and the test waits until the clipboard holds "read-only, copy only". That text has 20 characters, so GetSelLength must reach 20 after Home and Shift+End. If z had been accepted, the edit would hold 21 characters and the length check would fail. If Ctrl+X had removed the text, the final GetText comparison would catch it. The wait on the clipboard alone would not prove that Ctrl+C ran if a refused cut still copied the text, but the text comparison does not depend on that.

The order of the three parts gives the paste "abc" to insert. The last key in the placeholder part is a cut, so "abc" is on the clipboard when the read-only edit receives Ctrl+V, and an accepted paste would show up in the length and in the text. The clipboard also differs from the read-only text at that moment, so the wait for it cannot be satisfied by an old value. I note this order in a comment at the calls, because with the read-only part at the front the paste would offer "hello world" instead of "abc".

The edits are looked up by the names "placeholder", "password" and "readonly", which have to match the ones the gallery uses, as do the starting texts "secret" and "read-only, copy only". I considered having AddGallery hand the pointers back, but its only purpose is to fill the form, and a lookup by name leaves it as it is. The comment at the top of the file also has to say that these edits are now used as well as pictured. The existing checks on typing, cutting, pasting and the menu keep their expectations.

@@ -1,6 +1,7 @@
 // The extended edit on a real X server (Xvfb): typing, selecting with the keyboard, cutting and
 // pasting through the X clipboard, and the shared context menu opened by a right click, all
 // played with XTest as a user would; the edits' looks and the open menu are kept as pictures.
+// The edits with a placeholder, with a password and with a read-only text are then used the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,68 @@
   Bevelled->SetBevelOuter(bvLowered);
 }
 
+// Clicks into Edit with the left button; true once it has the focus.
+bool ClickInto(TDisplayBackend* Display, TXTestInput& Input, TXcEdit* Edit)
+{
+  const TPoint At = Edit->ClientToScreen(Point(40, 12));
+  Input.Click(At.x, At.y, 1);
+  return PumpDisplayUntil(Display, [&] { return Edit->Focused(); });
+}
+
+// The placeholder goes with the focus, stays away while there is a text and comes back when the
+// edit is left empty. Other takes the focus in between.
+void UseThePlaceholder(TDisplayBackend* Display, TXTestInput& Input, TXcEdit* Edit, TXcEdit* Other)
+{
+  EXPECT_TRUE(Edit->IsEmptyValueShown());
+  EXPECT_EQ(Edit->GetText(), "") << "the placeholder is not the text";
+  ASSERT_TRUE(ClickInto(Display, Input, Edit));
+  EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return !Edit->IsEmptyValueShown(); }));
+  for (const char* K : {"a", "b", "c"}) Input.Key(K);
+  EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return Edit->GetText() == "abc"; })) << Edit->GetText();
+
+  ASSERT_TRUE(ClickInto(Display, Input, Other));
+  EXPECT_FALSE(Edit->IsEmptyValueShown()) << "the edit has a text";
+  EXPECT_EQ(Edit->GetText(), "abc");
+
+  ASSERT_TRUE(ClickInto(Display, Input, Edit));
+  Input.Key("Home");
+  Input.Key("End", TXTestInput::Shift);
+  Input.Key("x", TXTestInput::Control);
+  EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return Edit->GetText().empty(); })) << Edit->GetText();
+  EXPECT_FALSE(Edit->IsEmptyValueShown()) << "empty, but focused";
+  ASSERT_TRUE(ClickInto(Display, Input, Other));
+  EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return Edit->IsEmptyValueShown(); }));
+  EXPECT_EQ(Edit->GetText(), "");
+}
+
+// Typing goes on after the password; the program reads the characters, not the mask.
+void TypeIntoThePassword(TDisplayBackend* Display, TXTestInput& Input, TXcEdit* Edit)
+{
+  ASSERT_TRUE(ClickInto(Display, Input, Edit));
+  Input.Key("End");
+  for (const char* K : {"w", "o", "r", "d"}) Input.Key(K);
+  EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return Edit->GetText() == "secretword"; })) << Edit->GetText();
+  EXPECT_EQ(Edit->GetPasswordChar(), '*');
+}
+
+// Typing, pasting and cutting leave the read-only text alone; copying works. The copy comes last:
+// the keys before it have been handled by then.
+void TryToChangeTheReadOnly(TDisplayBackend* Display, TXTestInput& Input, TXcEdit* Edit)
+{
+  ASSERT_TRUE(ClickInto(Display, Input, Edit));
+  Input.Key("z");
+  Input.Key("v", TXTestInput::Control);
+  Input.Key("Home");
+  Input.Key("End", TXTestInput::Shift);
+  EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return Edit->GetSelLength() == 20; })) << Edit->GetSelLength();
+  Input.Key("x", TXTestInput::Control);
+  Input.Key("c", TXTestInput::Control);
+  String Clip;
+  EXPECT_TRUE(PumpDisplayUntil(
+      Display, [&] { return Display->GetClipboardText(Clip) && Clip == "read-only, copy only"; })) << Clip;
+  EXPECT_EQ(Edit->GetText(), "read-only, copy only");
+}
+
 void TypeCutPasteAndUseTheMenu(const char* Server, TDisplayBackend* Display)
 {
   TXTestInput Input(Server);
@@ -97,9 +160,7 @@
   Form->Show();
   PumpDisplay(Display, 10);
 
-  const TPoint FirstAt = First->ClientToScreen(Point(40, 12));
-  Input.Click(FirstAt.x, FirstAt.y, 1);
-  ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return First->Focused(); }));
+  ASSERT_TRUE(ClickInto(Display, Input, First));
   for (const char* K : {"h", "e", "l", "l", "o", "space", "w", "o", "r", "l", "d"}) Input.Key(K);
   EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return First->GetText() == "hello world"; })) << First->GetText();
 
@@ -113,9 +174,7 @@
   EXPECT_TRUE(Display->GetClipboardText(Clip));
   EXPECT_EQ(Clip, "hello world") << "the cut text is on the X clipboard";
 
-  const TPoint SecondAt = Second->ClientToScreen(Point(40, 12));
-  Input.Click(SecondAt.x, SecondAt.y, 1);
-  ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return Second->Focused(); }));
+  ASSERT_TRUE(ClickInto(Display, Input, Second));
   Input.Key("v", TXTestInput::Control);
   EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return Second->GetText() == "hello world"; })) << Second->GetText();
 
@@ -136,6 +195,7 @@
     Input.Key("p");
   };
   const UINT_PTR Timer = SetTimer(nullptr, 0, 50, MenuTimer);
+  const TPoint FirstAt = First->ClientToScreen(Point(40, 12));
   Input.Click(FirstAt.x, FirstAt.y, 3);
   EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return First->GetText() == "hello world"; })) << First->GetText();
   KillTimer(nullptr, Timer);
@@ -150,6 +210,13 @@
   PumpDisplay(Display, 10);
   EXPECT_TRUE(SaveWindowPng(*Display, GetDisplayWindow(Form->GetHandle()), PictureFile("extctrls-edits.png")));
 
+  // After the pictures, which show the edits untouched. The placeholder's part leaves "abc" on
+  // the clipboard for the read-only edit to refuse.
+  const auto GalleryEdit = [&](const char* Name) { return static_cast<TXcEdit*>(Form->FindComponent(Name)); };
+  UseThePlaceholder(Display, Input, GalleryEdit("placeholder"), Second);
+  TypeIntoThePassword(Display, Input, GalleryEdit("password"));
+  TryToChangeTheReadOnly(Display, Input, GalleryEdit("readonly"));
+
   UsePlainPopupMenus(false);
   delete Form;
   Application->ProcessMessages();
